The code that cuts the version page into its fields gives only bare offsets and lengths. A maintainer has to work out by hand how the fields lie after their markers, and what a page without a marker yields. Explain the page's layout and the missing-marker case right there in the source, with the three markers readable together. The parsed fields must stay exactly as they are.

`parseVersionPage` is a description of a text layout written as number pairs: 12 and 5, 18 and 5, 24 and 5, 30 and 11, then 6 and 52, then 4 and 800. There is a pattern behind them, but nothing beside the calls says so. "PROGRAM ADI" has eleven characters, so they occupy offsets 0 to 10, offset 11 belongs to no field, and the program code starts at 12. Offsets 17, 23 and 29 are skipped in the same way between the following fields. A reader has to rediscover this before daring to touch a number. The markers are also presented unevenly: one is a named local, while the other two sit inside the calls.

I considered turning each offset and length into a named constant. That would create ten or more names, and the header already documents the fields in the form "PROGRAM ADI" + 12, 5 characters. Keeping the literals in the calls lets a reader compare them directly with that description. A small drawing with a ruler under it shows the gaps better than names would, so I put that above the function and give all three markers a local name at its top.

The other thing worth writing down is in `pageField`. The header says that a missing marker counts as position 0, and the consequence is easy to miss: `start` becomes the offset itself, so the field is cut from the beginning of the text instead of coming back empty. For the text `<html>Service unavailable</html>`, which has no "PROGRAM ADI", the program code is `ce un` and the program version is `vaila`. Both values stay the same afterwards, because the header promises this counting and the update window parses its pages through this function. The comment beside `start` therefore states the behaviour and does not alter it.

A well-formed page also gives the same result before and after. With `PROGRAM ADI ABCDE 01.02 03.04 01.01.2024`, the marker is at position 1, so the program code starts at position 13 and is `ABCDE`. The program version starts at position 19 and is `01.02`. The drawing has to agree with exactly this arithmetic, so its ruler counts from 0 at the marker's first letter, whereas `start` is 1-based. I say so in both comments, since mixing up the two ways of counting is the likeliest mistake here.

No caller has to change, and no check needs a new expected value, since the strings searched for, the offsets and the lengths are all the same. If a test is wanted to guard the explanation, the two texts above are good candidates: one pins the single skipped character between fields, the other pins what a page without the marker yields. The short end of a page needs no new remark in the drawing beyond saying that the last fields may be cut short, because `text.mid` returns what is left.

@@ -14,22 +14,44 @@
 
 QString pageField(const QString& text, const QString& marker, int offset, int length)
 {
-    const qsizetype start = qsizetype(markerPosition(text, marker)) + offset; // 1-based
+    // 1-based, as the marker's position is. A missing marker counts as position 0, so `start` is
+    // then `offset` itself: the field is cut from the beginning of the text and is not empty
+    // merely because its marker is missing.
+    const qsizetype start = qsizetype(markerPosition(text, marker)) + offset;
     if (start < 1 || start > text.size() || length <= 0)
         return {};
     return text.mid(start - 1, length);
 }
 
+// The layout of the version page. The offsets count from the first letter of the marker, which is
+// at 0; a "." is a character that belongs to no field, whatever the page holds there.
+//
+//   PROGRAM ADI.ccccc.vvvvv.ddddd.uuuuuuuuuuu
+//   0           12    18    24    30
+//
+//   c: program code, v: program version, d: database version, u: update date
+//
+//   ADRES.aaaaa...   (52 characters: the download address)
+//   0     6
+//
+//   NOT.nnnnn...     (800 characters: the note)
+//   0   4
+//
+// Each marker is looked for on its own, from the start of the text. A field that reaches the end
+// of the text is shorter than its length here.
 VersionPage parseVersionPage(const QString& text)
 {
     const QString program = QStringLiteral("PROGRAM ADI");
+    const QString address = QStringLiteral("ADRES");
+    const QString note = QStringLiteral("NOT");
+
     VersionPage page;
     page.programCode = pageField(text, program, 12, 5);
     page.programVersion = pageField(text, program, 18, 5);
     page.databaseVersion = pageField(text, program, 24, 5);
     page.updateDate = pageField(text, program, 30, 11);
-    page.downloadAddress = pageField(text, QStringLiteral("ADRES"), 6, 52);
-    page.note = pageField(text, QStringLiteral("NOT"), 4, 800);
+    page.downloadAddress = pageField(text, address, 6, 52);
+    page.note = pageField(text, note, 4, 800);
     return page;
 }
 
